The default of a registered option is fixed by the library that registers it. Trying another default therefore means changing and rebuilding that library or writing host code that sets the option. We want to replace these defaults from outside, through an environment variable named ZUNO_OPTION_DEFAULTS that holds entries such as `name=value;name=value`, where a value is true, false or a decimal int. A name that is registered again should get the same replacement. Malformed entries are ignored. The registration log must keep showing the defaults that the libraries passed, and without the variable nothing changes.

Today addOption has one source for an option's value, which is the argument that the caller passes. For a new name it constructs the option with that argument, and for a known name it calls SetValue with that argument on the existing option. Nothing outside the process can influence either path. Anyone who wants to see how a library behaves with a different default has to rebuild the library or write host code that looks the option up and sets it.

That is awkward because these options act as switches inside the libraries. ZUNOJTOptions registers "/XJT_XGeneric/ChkImprintCrvInterSection" with true, for example, and the readers consult registered options when they decide how to translate. A person who investigates one model wants to flip such a switch for one run, and an environment variable fits that use well. It needs no new declaration, so the callers of AddOption and FindOption stay as they are.

The natural place for the replacement is addOption, since both public AddOption forms go through it. I could apply the variable in FindOption instead, but callers also keep the pointer that AddOption answers and read the option through it. They would then see the library's default while FindOption callers saw something else. Writing the replacement into the option itself gives every holder of the pointer the same value.

Repeated registration decides where in addOption the value goes. The present code resets an existing option to the new default. If I applied the variable only when the option is created, a second registration of the name would silently undo it. I therefore let the loop find the option, create it if the loop finds none, and apply the replacement once after both cases. For this the two returns have to become one common exit.

The log needs separate thought. It records the name, the type and the default of each registration, and tests compare those records with what the libraries are supposed to register. If it held the replaced value, it would no longer say what the library asked for. The push_back already happens before the lookup and uses the argument, so I keep it there and extend its comment to state the rule. The existing comment about a bool name registered again with int 5 also needs a qualification, because the result 1 is assured only when the variable does not name that option.

For the type I rely on the int form of SetValue. The existing comment already describes how it behaves: a name first added as bool holds 1 after it is given 5. A replacement stored as an int therefore needs no type of its own. The words true and false become 1 and 0, which matches the way the log stores a bool default through static_cast. An Int option that is given true holds 1, and a Bool option that is given 7 holds 1 as well.

Take the variable set to "/test/HostManagerInt=9;/XJT_XGeneric/ChkImprintCrvInterSection=false". Under the present lines, AddOption for "/test/HostManagerInt" with 5 answers an option that holds 5, because nothing reads the variable. Under the new lines the option is created with 5 and then set to 9, while its log entry still shows Int and 5. Registering the second name with true gives 1 today. With the variable it gives 0, and the log entry still shows 1.

The text is split at semicolons, and each entry is split at its last equals sign. Option names contain slashes, so neither separator collides with the names I know of, and taking the last equals sign even allows a name that contains one. Names are compared as exact UTF-8 text, the same form that the log uses. If a name occurs twice with valid values, the later entry wins, because it overwrites the map element.

Bad input should never stop a host from starting. An entry without an equals sign, with an empty name or with an unusable value is skipped, and the other entries still count. For numbers I use strtol and then check that some digits were consumed, that no text is left over and that the result fits in an int. As a result "LOD=12x" is ignored instead of being read as 12, and "LOD=99999999999" is ignored instead of being truncated. strtol also accepts leading white space and a plus sign, which does no harm here. The cost of this leniency is that a mistyped value gets no message, and I accept that for a diagnostic aid.

The variable is read once, when the Registry object is constructed inside registry(). Reading it on each registration would let a change of the environment in mid-run give two registrations of the same name different values. A member initializer in Registry also means that the map is ready before the first addOption call uses it, even if a library registers its options during static initialization. The map is never modified afterwards.

The variable replaces a default and does not lock the option. addOption simply sets the value and returns the pointer, so host code that calls SetValue later still gets the value it sets, as the visual entity test does with _pImportEdges. When the variable is absent the map is empty, the final lookup finds nothing, and addOption yields the same option, value and log entry as before. The pointers also remain stable, since options are still only appended to the deque.

A test should set the variable before anything touches the registry, which probably calls for a small process of its own. It should pin down that an int and a bool default are replaced, that a second registration keeps the replacement, and that the log shows the passed defaults. It should also include one malformed entry between two good ones. ClearRegistrationsForTest empties only the log, so it cannot be used to make the registry read a new environment, and I say so in a comment beside it.

@@ -3,14 +3,60 @@
  * registry behind ZUNOInternalOptionManager. An option keeps its value as an int whatever its
  * type, with bools held as 0 or 1, so both GetValue forms read the same field. Collections and
  * registry use deques because the pointers they hand out must survive later appends.
+ *
+ * The environment variable ZUNO_OPTION_DEFAULTS can replace the defaults of registered options:
+ *   name=value;name=value
+ * where a value is true, false or a decimal int. It does not touch ZUNOOptions collections.
  */
 #include "ZUNOOption.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+
 namespace {
+
+constexpr const char* kDefaultsVariable = "ZUNO_OPTION_DEFAULTS";
+
+// Out := the value of "true", "false" or a decimal int. False, with value untouched, for any other
+// text, including a number followed by more text or one outside the range of int.
+bool parseValue(const std::string& text, int& value) {
+  if (text == "true" || text == "false") {
+    value = text == "true" ? 1 : 0;
+    return true;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The entries of kDefaultsVariable by UTF-8 name; the last valid entry of a name wins. Malformed
+// entries are skipped, so that a typing error never keeps a host from starting.
+std::map<std::string, int> readOverrides() {
+  std::map<std::string, int> overrides;
+  const char* text = std::getenv(kDefaultsVariable);
+  if (!text) return overrides;
+  std::istringstream entries{std::string(text)};
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    int value = 0;
+    if (parseValue(entry.substr(equals + 1), value)) overrides[entry.substr(0, equals)] = value;
+  }
+  return overrides;
+}
 
 struct Registry {
   std::deque<ZUNOOption> options;  // deque: addresses never move
   std::vector<ZUNOInternalOptionManager::Registration> log;
+  const std::map<std::string, int> overrides = readOverrides();  // read once per process
 };
 Registry& registry() {
   static Registry r;
@@ -20,17 +66,27 @@
 template <typename V>
 ZUNOOption* addOption(const ZUNOString& name, V value, ZUNOOptionType type) {
   Registry& r = registry();
+  const std::string key = name.toUTF8();
   // Logged before the lookup, so registering a name twice gives two log entries but one option.
-  r.log.push_back({name.toUTF8(), type, static_cast<int>(value)});
+  // The log shows the default passed in, even where the environment replaces it.
+  r.log.push_back({key, type, static_cast<int>(value)});
+  ZUNOOption* option = nullptr;
   for (auto& o : r.options)
     if (o.GetName() == name) {
       // The existing option keeps its type: a name first added as bool and then registered with
-      // int 5 holds 1, while the log shows Int and 5.
+      // int 5 holds 1 (unless overridden below), while the log shows Int and 5.
       o.SetValue(value);
-      return &o;
+      option = &o;
+      break;
     }
-  r.options.emplace_back(name, value);
-  return &r.options.back();
+  if (!option) {
+    r.options.emplace_back(name, value);
+    option = &r.options.back();
+  }
+  // Applied on every registration, since registering a name again has just reset its value.
+  const auto found = r.overrides.find(key);
+  if (found != r.overrides.end()) option->SetValue(found->second);
+  return option;
 }
 }  // namespace
 
@@ -90,6 +146,8 @@
   return v;
 }
 
+// Both forms answer an option that holds defaultValue, or the value that kDefaultsVariable gives
+// for the name. A later SetValue still replaces either.
 ZUNOOption* ZUNOInternalOptionManager::AddOption(const ZUNOString& name, bool defaultValue) {
   return addOption(name, defaultValue, ZUNOOptionType::Bool);
 }
@@ -104,6 +162,7 @@
 const std::vector<ZUNOInternalOptionManager::Registration>& ZUNOInternalOptionManager::Registrations() {
   return registry().log;
 }
+// Empties the log only: the options stay, and the environment is not read again.
 void ZUNOInternalOptionManager::ClearRegistrationsForTest() { registry().log.clear(); }
 
 bool ZUNOOptionUtils::GetBoolValue(const ZUNOOption* option) {
